When the plugins folder cannot be created or a test feed cannot be written to the settings file, the check fixture carries on silently, and the mistake surfaces later as a puzzling check result. Such a test should fail during setup, with a message saying what went wrong.

The constructor calls `platform::MakeFolder(plugins)` and drops its result. `AddFeed` does the same with the bool from `WriteFeed`, then returns `feed` as if it were stored. That bool is false both when the store refuses a feed that would not read back as written and when the file cannot be written. The two cases are related, because `settingsPath` lies inside `plugins`: without the folder, later settings writes probably fail too.

For the folder I test the state that matters, `platform::IsFolder(plugins)`, after the attempt to create it. Asserting on `MakeFolder` itself would also fail when the folder is already there, which is harmless. For the feed I let `WriteFeed` decide and ask `store::CheckFeedStorable` for an explanation only once the write has failed. Checking storability alone would miss a file that cannot be written, while asserting on the bool alone would hide the reason the store can already give in words.

Take `AddFeed` with the alias `a=b`. The store refuses an alias holding `=`, so today nothing is written, yet the caller gets a normal-looking `FeedSettings`. With the change the caller gets the same value, but the test fails with the alias and the store's message. With the alias `tech` and a settings file that cannot be written, the feed is storable, so the failure names `settingsPath` instead. When the write succeeds, `tech` produces no failure and the same return value as now.

Both failures are non-fatal, like the `EXPECT_TRUE(core) << errorText` that already follows in the constructor, and `AddFeed` has to return a value anyway. The existing tests probably all use storable aliases, but a full run should confirm that none relied on a refused write. If the fixture gets a test of its own, it should pin down that a refused alias gives one non-fatal failure carrying the store's message, and that an ordinary alias gives none.

@@ -22,7 +22,10 @@
              clock, &view, &receiver),
       checker({settingsPath, dataFolder + "/In.mbx"}, writer, hostAutomation, clock, view),
       run({plugins + "/feed.xml", dataFolder, settingsPath}, checker, writer, hostAutomation, view) {
+  // The settings file lies in this folder, so a test that cannot have it fails here, by name. One
+  // that is there already will do.
   platform::MakeFolder(plugins);
+  EXPECT_TRUE(platform::IsFolder(plugins)) << "the plugins folder cannot be created: " << plugins;
   std::string errorText;
   core = host::HostCore::Open(dataFolder, {}, errorText);
   // A failed open is reported with the host's error text, and the test goes on.
@@ -58,7 +61,14 @@
                            0,
                            1};
   // A fresh store is opened for each write and read, so every call sees the file as it is now.
-  store::SettingsStore(settingsPath).WriteFeed(feed, "");
+  const bool written = store::SettingsStore(settingsPath).WriteFeed(feed, "");
+  // A feed missing from the file would only show later, as a check that goes wrong. The test fails
+  // here instead: with the store's reason when it refuses the feed, else with the file's path.
+  if (!written) {
+    const store::AliasCheck verdict = store::CheckFeedStorable(feed);
+    ADD_FAILURE() << "the feed \"" << alias << "\" was not written: "
+                  << (verdict.storable ? "cannot write " + settingsPath : verdict.message);
+  }
   return feed;
 }
 
